The whole-program tests do not check the program's ending evenly. After the folder of three clips only the exit status is checked, the test with the non-UTF-8 name checks no ending, and "nothing is trashed" is claimed for the Delete box without a look at the trash. The test that takes the X server away guesses a display number, trusts a socket that a killed server may have left, and leaves its server running when it fails early. Each ending should be checked in full, including one after playback has finished, and that test should clean up after itself.

These tests start the real program and end it in several ways: by closing the window, by a quit signal, and by taking its X server away. What they check afterwards differs from test to test. The icon test, the signal test, the X server test and the Wayland test look at both the exit status and the ini file. The folder test stops at `WaitForExit`, and the test with the non-UTF-8 name ends after `SeenOpenBelow`, so the destructor of `TKorvaneProcess` closes the program and nobody looks at the result.

The comment on the signal test also promises more than the test checks. It says that nothing is trashed when SIGTERM arrives while the Delete box is open. The only evidence is one look after the whole loop, `EXPECT_FALSE(ReadFile(clip).empty())`. This shows that a file of that name still has content, but it says nothing about the trash of any single run. `DataHome()` gives each process a data folder of its own and is documented as the place where its trash is, so the claim can be checked directly for each run.

I want one description of a proper ending that every test uses. `EndsTidily` takes the process, the expected exit status and the timeout. It checks the status, then that the ini file has content, then that `Trash/files` below `DataHome()` holds no entry. It must be called while the `TKorvaneProcess` object is alive, because the private home probably goes with the object. All the calls are made inside that lifetime.

I return `::testing::AssertionResult` instead of putting `EXPECT_` macros in a void helper. With macros in the helper, each failure would be reported at the helper's own line, and the reader would have to work out which test or which case called it. With `EXPECT_TRUE(EndsTidily(...))` the failure stands at the call. The separate checks of today also report a wrong status and a missing ini file together. I keep that by collecting everything that is wrong before returning, and by adding the program's standard error at the end.

The trash check has to accept a missing folder, because a program that never trashed anything has probably never created `Trash/files`. `std::filesystem::directory_iterator` with an `std::error_code` yields the end iterator in that case, so a missing folder and an empty one both pass. The overload without the error code would throw, and a good run would then fail.

The X server test has the more serious weakness. It picks its display as `300 + getpid() % 600` and treats the server as up once `/tmp/.X11-unix/X` plus that number exists. It later ends the server with SIGKILL, which gives the server no chance to remove its socket or its lock file. Process ids 12345 and 12945 both leave 345 modulo 600, so both give display 645. If the first run leaves `X645` behind, the `access` call in the second run succeeds at once, perhaps before the new Xvfb listens. The program then starts against a display that may not be there yet.

The same test also leaks its server. `kill(server, SIGKILL)` stands after two `ASSERT_TRUE` lines, and a failed `ASSERT_TRUE` returns from the test function. If the clip is not opened within 20 s, Xvfb keeps running after the test. If Xvfb cannot be executed, the child leaves with 127, but the parent still polls for the socket for the full 10 s before it fails.

A different formula for the number would only make collisions rarer. Removing the old socket before the start would be dangerous, because the socket could belong to a live server. Xvfb can choose a free display itself and report it on a descriptor given with `-displayfd`. I pass it the write end of a pipe and read the number from the other end. For the two process ids above, the display then no longer depends on the id: if the server reports `7` and a newline, `Display()` is `:7`. A stale `X645` is never consulted.

Reading that number needs some care. The digits and the newline may arrive in separate writes, so I read byte by byte until the newline and treat anything shorter as a failure. The parent closes its copy of the write end straight after `fork`, so a failed `execlp` shows up as end of file and the test fails quickly instead of waiting. `poll` bounds a silent server to 10 s before each byte, passed through `Scaled` as the other waits are. I do not turn a missing Xvfb into a skip, because it is a failure today and skipping would weaken the test.

The server belongs in a small class, `TOwnXServer`, whose destructor calls `Kill()`. A failed `ASSERT_TRUE` then takes the server down too. `Kill()` reaps the process and removes the socket and the lock file of the number that this server reported, and a second call does nothing. In the test the server is declared before `korvane`, so the program is destroyed first and the server after it. `DISPLAY` is still set only around the start of the program and restored immediately afterwards, because the other tools must keep talking to the test's own display.

With that in place, a second X server case is cheap. Today the server disappears only while the clip is open. A program whose file has played to its end sits idle in its event loop, which is a different state in which to notice a broken connection. I wait until the clip has been open and is closed again, then take the server away and expect the same result: status 1, the "X11 connection broke" text, and saved settings. I expect this to hold because the loss is probably noticed by the event loop and not by playback.

The same idle state fits the signal test, so I add SIGTERM after the end of the clip. The Wayland test already sends SIGTERM once no clip is open and expects status 0, so this expectation is not new. `PlaysToTheEnd` holds the two waits for both tests. In the signal test this case does not call `Window()` first. If finding the window took longer than the 4 s clip, the test could miss the moment when the file is open.

For the clip itself I compare its content after the loop with what was read before it, and I assert that the first read is not empty. If a run left a truncated file of 10 bytes, `EXPECT_FALSE(ReadFile(clip).empty())` would pass, while the comparison fails. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a clip is about 1 MB for 2 s and a failure should not print all those bytes.

The remaining tests only need to use the common check. The folder test gains the settings and trash checks, and the non-UTF-8 test now closes its window and expects status 0 within 10 s, as the other closing tests do. The Wayland test keeps its 15 s limit. The timeouts and statuses that are checked today keep their values, and no existing check is dropped. The signal test and the X server test take longer, because each waits for one clip to play out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/e2e/DesktopDriver.h"
@@ -26,6 +28,79 @@
     if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigCgt:", 0) == 0) mask |= std::stoull(line.substr(7), nullptr, 16);
   return mask & (1ull << (signal - 1));
 }
+
+// How a run is to end: with this exit status in time, its settings saved and
+// nothing in its trash. All that is amiss is named at once.
+::testing::AssertionResult EndsTidily(TKorvaneProcess& korvane, int status, std::chrono::milliseconds timeout) {
+  std::string amiss;
+  if (const int got = korvane.WaitForExit(timeout); got != status)
+    amiss += "exit status " + std::to_string(got) + ", not " + std::to_string(status) + "\n";
+  if (ReadFile(korvane.IniPath()).empty()) amiss += "no settings saved\n";
+  std::error_code error;  // no trash folder at all is as good as an empty one
+  const std::filesystem::directory_iterator trashed(korvane.DataHome() + "/Trash/files", error);
+  if (trashed != std::filesystem::directory_iterator()) amiss += "something is in the trash\n";
+  if (amiss.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << amiss << korvane.Stderr();
+}
+
+// Whether a file below dir comes open and is closed again, each within 20 s.
+bool PlaysToTheEnd(const TKorvaneProcess& korvane, const std::string& dir) {
+  return WaitUntil([&] { return !korvane.OpenFilesBelow(dir).empty(); }, 20s) &&
+         WaitUntil([&] { return korvane.OpenFilesBelow(dir).empty(); }, 20s);
+}
+
+// An X server of a test's own, on a free display that it picks itself; it goes
+// with the object at the latest.
+class TOwnXServer {
+ public:
+  TOwnXServer() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      close(ends[0]);
+      execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(ends[1]).c_str(), "-screen", "0", "800x600x24", "-nolisten",
+             "tcp", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    FNumber = ReadNumber(ends[0]);
+    close(ends[0]);
+  }
+  ~TOwnXServer() { Kill(); }
+  TOwnXServer(const TOwnXServer&) = delete;
+  TOwnXServer& operator=(const TOwnXServer&) = delete;
+
+  // Its name for DISPLAY; "" when it did not come up.
+  std::string Display() const { return FNumber.empty() ? "" : ":" + FNumber; }
+  // Takes it away without a warning, and the files it then leaves behind.
+  void Kill() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+    if (FNumber.empty()) return;
+    unlink(("/tmp/.X11-unix/X" + FNumber).c_str());
+    unlink(("/tmp/.X" + FNumber + "-lock").c_str());
+  }
+
+ private:
+  // The line the server writes once it is up; "" when it ends or stays silent.
+  static std::string ReadNumber(int fd) {
+    std::string number;
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, static_cast<int>(Scaled(10s).count())) > 0) {
+      char byte = 0;
+      if (read(fd, &byte, 1) != 1) return "";
+      if (byte == '\n') return number;
+      number += byte;
+    }
+    return "";
+  }
+
+  pid_t FPid = -1;
+  std::string FNumber;
+};
 
 class MainFormWholeProgram : public ::testing::Test {
  protected:
@@ -63,7 +138,7 @@
   EXPECT_TRUE(korvane.Running());
 
   korvane.Close();
-  EXPECT_EQ(korvane.WaitForExit(10s), 0) << korvane.Stderr();
+  EXPECT_TRUE(EndsTidily(korvane, 0, 10s));
 }
 
 TEST_F(MainFormWholeProgram, ShowsItsIconAndClosingTheWindowSavesTheSettingsAndEnds) {
@@ -73,8 +148,7 @@
   EXPECT_NE(CommandOutput("xprop -id " + std::to_string(korvane.Window()) + " _NET_WM_ICON").find("Icon ("), std::string::npos)
       << "the window carries no icon";
   korvane.Close();
-  EXPECT_EQ(korvane.WaitForExit(10s), 0) << korvane.Stderr();
-  EXPECT_FALSE(ReadFile(korvane.IniPath()).empty());
+  EXPECT_TRUE(EndsTidily(korvane, 0, 10s));
 }
 
 // Names differing only in case are two files here, and a name that is not
@@ -90,21 +164,28 @@
   ASSERT_NE(korvane.Window(), 0u) << korvane.Stderr();
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(korvane.SeenOpenBelow(media.Path(), expected.size(), 40s), expected) << korvane.Stderr();
+  korvane.Close();
+  EXPECT_TRUE(EndsTidily(korvane, 0, 10s));
 }
 
 // SIGTERM once as early as the program can take it, once with the window up,
 // once with the box of Delete open (the signal ends its loop too; nothing is
-// trashed); SIGINT and SIGHUP with the window up.
+// trashed), once with the file played to its end; SIGINT and SIGHUP with the
+// window up.
 TEST_F(MainFormWholeProgram, AQuitSignalEndsTheProgramAsClosingTheWindowDoes) {
   const std::string clip = MakeClip(media.Path(), "a.mp4", 4);
   ASSERT_FALSE(clip.empty());
-  const std::pair<int, std::string> cases[] = {
-      {SIGTERM, "early"}, {SIGTERM, "window"}, {SIGTERM, "box"}, {SIGINT, "window"}, {SIGHUP, "window"}};
+  const std::string bytes = ReadFile(clip);
+  ASSERT_FALSE(bytes.empty());
+  const std::pair<int, std::string> cases[] = {{SIGTERM, "early"}, {SIGTERM, "window"}, {SIGTERM, "box"},
+                                               {SIGTERM, "ended"}, {SIGINT, "window"},  {SIGHUP, "window"}};
   for (const auto& [signal, when] : cases) {
     SCOPED_TRACE(strsignal(signal) + (" " + when));
     TKorvaneProcess korvane({clip});
     if (when == "early") {
       ASSERT_TRUE(WaitUntil([&] { return TakesCareOf(korvane.Pid(), signal); }, 10s));
+    } else if (when == "ended") {
+      ASSERT_TRUE(PlaysToTheEnd(korvane, media.Path())) << korvane.Stderr();
     } else {
       ASSERT_NE(korvane.Window(), 0u) << korvane.Stderr();
     }
@@ -114,37 +195,35 @@
       ASSERT_NE(WaitForDialog(korvane, "ファイルの削除", 10s), 0u) << korvane.Stderr();
     }
     kill(korvane.Pid(), signal);
-    EXPECT_EQ(korvane.WaitForExit(10s), 0) << korvane.Stderr();
-    EXPECT_FALSE(ReadFile(korvane.IniPath()).empty());
-  }
-  EXPECT_FALSE(ReadFile(clip).empty());
-}
-
-// An X server that goes away while a file plays: the program ends with status
-// 1 and a word on stderr, its settings saved, and no crash on the way out.
+    EXPECT_TRUE(EndsTidily(korvane, 0, 10s));
+  }
+  EXPECT_TRUE(ReadFile(clip) == bytes) << "the clip is not what it was";
+}
+
+// An X server that goes away, once while a file plays and once with the file
+// played to its end: the program ends with status 1 and a word on stderr, its
+// settings saved, and no crash on the way out.
 TEST_F(MainFormWholeProgram, AnXServerThatGoesAwayEndsTheProgramWithItsSettingsSaved) {
   const std::string clip = MakeClip(media.Path(), "a.mp4", 4);
   ASSERT_FALSE(clip.empty());
-  // A display number of this test's own; the server is up once its socket is.
-  const std::string number = std::to_string(300 + getpid() % 600);
-  const pid_t server = fork();
-  if (server == 0) {
-    execlp("Xvfb", "Xvfb", (":" + number).c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_TRUE(WaitUntil([&] { return access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0; }, 10s));
-  const std::string ownDisplay = ":" + number;
   const std::string testDisplay = std::getenv("DISPLAY");
-  setenv("DISPLAY", ownDisplay.c_str(), 1);
-  TKorvaneProcess korvane({clip});
-  setenv("DISPLAY", testDisplay.c_str(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return !korvane.OpenFilesBelow(media.Path()).empty(); }, 20s)) << korvane.Stderr();
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
-  EXPECT_EQ(korvane.WaitForExit(15s), 1) << korvane.Stderr();
-  EXPECT_NE(korvane.Stderr().find("X11 connection broke"), std::string::npos) << korvane.Stderr();
-  EXPECT_FALSE(ReadFile(korvane.IniPath()).empty());
+  const std::string cases[] = {"playing", "ended"};
+  for (const std::string& when : cases) {
+    SCOPED_TRACE(when);
+    TOwnXServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not come up";
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    TKorvaneProcess korvane({clip});
+    setenv("DISPLAY", testDisplay.c_str(), 1);
+    if (when == "ended") {
+      ASSERT_TRUE(PlaysToTheEnd(korvane, media.Path())) << korvane.Stderr();
+    } else {
+      ASSERT_TRUE(WaitUntil([&] { return !korvane.OpenFilesBelow(media.Path()).empty(); }, 20s)) << korvane.Stderr();
+    }
+    server.Kill();
+    EXPECT_TRUE(EndsTidily(korvane, 1, 15s));
+    EXPECT_NE(korvane.Stderr().find("X11 connection broke"), std::string::npos) << korvane.Stderr();
+  }
 }
 
 // On Wayland (scripts/with-weston.sh) a move hides one render window and shows
@@ -167,8 +246,7 @@
   EXPECT_TRUE(WaitUntil([&] { return korvane.OpenFilesBelow(clips).empty(); }, 20s));
   ASSERT_TRUE(korvane.Running()) << korvane.Stderr();
   kill(korvane.Pid(), SIGTERM);
-  EXPECT_EQ(korvane.WaitForExit(15s), 0) << korvane.Stderr();
-  EXPECT_FALSE(ReadFile(korvane.IniPath()).empty());
+  EXPECT_TRUE(EndsTidily(korvane, 0, 15s));
 }
 
 }  // namespace
